The find and replace windows forget every search. "Find what" and "Replace with" are plain text fields, so going back to a text used two presses ago means typing it again. Their labels also carry mnemonics that lead nowhere.

Each field should offer the texts already used in that window: latest first, no repeats, at most ten. A search text counts as used when Find Next, Replace or Replace All is pressed; a replacement text counts only on the two replace buttons. Typing must not be auto-completed, and the label mnemonics should move to their fields.

Both text fields in the window are bare QLineEdit objects. A QLineEdit holds one string, so as soon as the user types a second search the first one is gone. Searching is repetitive work: people alternate between two or three words, or return to an earlier word after a detour. The window sees every search go by in Press, yet it keeps none of them.

Take a user who presses Find Next with "needle", then with "pin", and then wants "needle" again. Under the present lines the field holds "pin" after the second press, and "needle" exists nowhere in the window, so it must be retyped. With the new lines the list reads "needle" after the first press and "pin", "needle" after the second. The user picks "needle" from the list, and once that is pressed the list reads "needle", "pin".

The control that fits is an editable QComboBox, which is a text field and a list in one. I put it in a small subclass, TFindHistoryBox, because both fields need the same setup and the same rule for recording a text. The alternative is to keep the QLineEdit and attach a QCompleter fed from a string list. That only suggests texts once the user starts typing, whereas a drop-down list shows what is there.

For the same reason I switch off the completer that an editable combo box brings along. By default it completes inline and ignores case, so typing "pin" after a search for "pinion" would put "pinion" in the field. In a find window the exact text matters, so a search for a shorter word must not grow into an earlier longer one. The insert policy becomes NoInsert, so that only Remember adds to the list and Enter in the field does not add an entry by itself.

Recording belongs in Press, because Press is the common path of the buttons that report something. TakeFromPanel only means that the dialog reads the window, which probably also happens when the window closes, and a text abandoned with Cancel has not been used. Load is not the place either: it shows values that the program sets, and nobody has searched for those yet.

Inside Press the order matters. TakeFromPanel runs first, so the dialog has its values before the list is touched. Remember comes next, and the handler runs last. If a handler raises an error, SafeCall catches it and the text is already in the list, which is right because the user did press the button. If a handler sets a new find text, the list still holds the text that was searched for.

The replacement text needs a different moment. Find Next also exists in the replace window, and pressing it does not use the replacement. If Press recorded both fields, a half-typed replacement would enter the list on every Find Next. So I give the two replace buttons a shared PressReplace, which records the replacement and then calls Replace. The cast to TReplaceDialog moves there together with the reason it is valid, and the connections become simpler.

Remember has a few cases to get right. An empty text is skipped, since an empty entry in the list helps nobody; replacing with nothing still works as before, it is just not listed. A text that is already first returns at once, so pressing Find Next repeatedly on one word does not disturb the field. A text found further down is removed and inserted again at the front, which keeps the list free of repeats.

The subtle case is a text that the user picked from the list. Suppose the list is "c", "b", "a" and the user picks "a", which makes index 2 current. Removing that entry makes Qt select a neighbour, and the field briefly shows "b". After the insertion the list is "a", "c", "b", and setCurrentIndex(0) puts "a" back in the field. Without that last call the user would see a text that was not searched for.

Comparison is by exact text including case, which is the default of QComboBox::findText. "Needle" and "needle" are therefore two entries. That is deliberate, because with Match case checked they are two different searches. The limit is ten entries: when an eleventh distinct text is recorded, the oldest one is dropped from the end.

The list lives in the window. The dialog probably keeps one window and shows it again on later calls of Execute, so the list should last as long as the dialog does. I considered one list for the whole program, shared between find and replace dialogs. That would be global state, and two open windows would have to be kept in step, which is a lot of machinery for a convenience. Nothing is written to disk.

Two details come with the change of control. A combo box normally sizes itself to its entries, so a long search text could influence the width of the window; a fixed minimum contents length prevents that, and the expanding size policy keeps the field filling its column as the line edit does. The second detail is the labels. "Fi&nd what:" and "Re&place with:" contain mnemonics, but a QLabel honours an ampersand only when it has a buddy, and neither label has one today. As AddTextRow builds label and field together, it sets the buddy there.

For callers the interface stays as it is. FindText and ReplaceText of the window return currentText, which for an editable combo box is the text in the field, whether typed or picked. Load uses setEditText, which changes the field and not the list. The program's tests read FindText and ReplaceText from the dialog; a test that reaches into the window for a QLineEdit should still find one, because an editable combo box contains it, but that has to be checked against the test itself.

A test should press Find Next with "needle", "pin" and "needle" and expect the entries "needle", "pin". It should pick the last of three entries, press, and expect the field and the dialog's FindText to keep the picked text. Eleven distinct texts should leave ten, without the first. In a replace window, Find Next should leave the replacement list empty and Replace should fill it. A last check is that Enter in the field still presses Find Next exactly once, since the key now passes through the combo box first.

@@ -6,12 +6,12 @@
 #include "SafeCall.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +31,43 @@
     return t;
 }
 
+// A text field of the window that drops down the texts used in it before, the latest first. Only
+// Remember changes that list; typing a text or showing one leaves it alone.
+class TFindHistoryBox : public QComboBox
+{
+public:
+    explicit TFindHistoryBox(QWidget *parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // No completion: after a search for "pinion" it would turn a typed "pin" into "pinion".
+        setCompleter(nullptr);
+        // The texts in the list do not decide the width, so a long one does not widen the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Puts the field's text first in the list, moving it there when the list has it already.
+    void Remember()
+    {
+        const QString text = currentText();
+        if (text.isEmpty() || itemText(0) == text)
+            return;
+        const int known = findText(text);
+        if (known >= 0)
+            removeItem(known);
+        insertItem(0, text);
+        while (count() > MaxTexts)
+            removeItem(count() - 1);
+        // Removing an entry picked from the list makes Qt show a neighbour; this shows text again.
+        setCurrentIndex(0);
+    }
+
+private:
+    static constexpr int MaxTexts = 10;
+};
+
 // The window of a find or replace dialog. Its controls mirror the dialog's values; each button
 // hands them back to the dialog before it reports the press.
 class TFindPanel : public QDialog
@@ -40,16 +77,11 @@
     {
         setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
         auto *grid = new QGridLayout;
-        m_findText = new QLineEdit(this);
-        grid->addWidget(new QLabel(QStringLiteral("Fi&nd what:"), this), 0, 0);
-        grid->addWidget(m_findText, 0, 1);
+        m_findText = AddTextRow(grid, 0, QStringLiteral("Fi&nd what:"));
         // Only the replace window gets the second text field. Otherwise m_replaceText stays null,
         // which Load and ReplaceText check.
-        if (replace) {
-            m_replaceText = new QLineEdit(this);
-            grid->addWidget(new QLabel(QStringLiteral("Re&place with:"), this), 1, 0);
-            grid->addWidget(m_replaceText, 1, 1);
-        }
+        if (replace)
+            m_replaceText = AddTextRow(grid, 1, QStringLiteral("Re&place with:"));
         m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
         m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
         m_direction = new QGroupBox(QStringLiteral("Direction"), this);
@@ -76,17 +108,12 @@
                     m_owner->Find();
                 }); });
         if (replace) {
-            // Valid only because ExecuteDialog passes IsReplace() as replace, so the owner is a
-            // TReplaceDialog whenever this branch runs.
-            auto *dialog = static_cast<TReplaceDialog *>(m_owner);
             auto *one = new QPushButton(QStringLiteral("&Replace"), this);
             auto *all = new QPushButton(QStringLiteral("Replace &All"), this);
             buttons->addWidget(one);
             buttons->addWidget(all);
-            connect(one, &QPushButton::clicked, this,
-                    [this, dialog] { Press([dialog] { dialog->Replace(false); }); });
-            connect(all, &QPushButton::clicked, this,
-                    [this, dialog] { Press([dialog] { dialog->Replace(true); }); });
+            connect(one, &QPushButton::clicked, this, [this] { PressReplace(false); });
+            connect(all, &QPushButton::clicked, this, [this] { PressReplace(true); });
         }
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
         buttons->addWidget(cancel);
@@ -106,9 +133,10 @@
         // Tests one option bit. For example, with frHideUpDown set, the direction box is hidden
         // however frDown is set.
         auto has = [options](TFindOption o) { return bool(options & FindOption(o)); };
-        m_findText->setText(findText);
+        // Only the fields change: a text the program sets has not been searched for yet.
+        m_findText->setEditText(findText);
         if (m_replaceText)
-            m_replaceText->setText(replaceText);
+            m_replaceText->setEditText(replaceText);
         m_wholeWord->setChecked(has(frWholeWord));
         m_wholeWord->setVisible(!has(frHideWholeWord));
         m_wholeWord->setEnabled(!has(frDisableWholeWord));
@@ -120,8 +148,11 @@
         m_direction->setEnabled(!has(frDisableUpDown));
     }
 
-    QString FindText() const { return m_findText->text(); }
-    QString ReplaceText() const { return m_replaceText ? m_replaceText->text() : QString(); }
+    QString FindText() const { return m_findText->currentText(); }
+    QString ReplaceText() const
+    {
+        return m_replaceText ? m_replaceText->currentText() : QString();
+    }
     bool WholeWord() const { return m_wholeWord->isChecked(); }
     bool MatchCase() const { return m_matchCase->isChecked(); }
     bool Down() const { return m_down->isChecked(); }
@@ -134,13 +165,38 @@
     {
         SafeCall([&] {
             m_owner->TakeFromPanel();
+            // Before the handler, which may put another text in the field.
+            m_findText->Remember();
             f();
         });
     }
 
+    // What the two replace buttons do. Only they use the replacement, so Find Next does not
+    // remember it. The cast is valid because ExecuteDialog passes IsReplace() as replace, so the
+    // owner is a TReplaceDialog whenever these buttons exist.
+    void PressReplace(bool all)
+    {
+        Press([this, all] {
+            m_replaceText->Remember();
+            static_cast<TReplaceDialog *>(m_owner)->Replace(all);
+        });
+    }
+
+    // Adds a text field with its label to grid. As the label's buddy, the field gets the focus
+    // when the label's mnemonic is pressed.
+    TFindHistoryBox *AddTextRow(QGridLayout *grid, int row, const QString &caption)
+    {
+        auto *field = new TFindHistoryBox(this);
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        return field;
+    }
+
     TFindDialog *m_owner; // not owned: the dialog owns this window
-    QLineEdit *m_findText;
-    QLineEdit *m_replaceText = nullptr;
+    TFindHistoryBox *m_findText;
+    TFindHistoryBox *m_replaceText = nullptr;
     QCheckBox *m_wholeWord;
     QCheckBox *m_matchCase;
     QGroupBox *m_direction;
